Long texts in the device check lists lose the part that matters. A name too wide for its row is simply cut at the right edge, so two channels or MIDI ports whose names differ only in a trailing number look identical, and the user cannot tell which one is being switched. A shortened name should show that it is shortened and keep both its beginning and its end. The message of an empty list should also run on to further lines where its area has room, instead of stopping after one. Texts that already fit should still be shown whole.

The weak point is in paintName. It gives the full name to an AttributedString with WordWrap::none and draws the resulting TextLayout into the name area. The comment there says what follows: a name too long for the row is cut instead of squeezed. Refusing to squeeze is right, because narrow glyphs at this size are hard to read. The cut, however, always takes the end of the name, and nothing tells the user that anything is gone.

The end is the worst part to lose. These lists show audio channels and MIDI inputs, and such names probably often share a long device prefix and differ in a final number. Take "USB Audio Interface Output 11" and "USB Audio Interface Output 12", each 29 characters long, and assume for simplicity that the characters are equally wide and that 20 of them fit. Today both rows read "USB Audio Interface", so the two tick boxes cannot be told apart by their names.

The obvious alternative is an ellipsis at the end, which Graphics::drawText offers and which paintNoItemsMessage already uses. That would show that the name is shortened, but both example rows would still read the same. I therefore take characters out of the middle and put three dots there. In the example, 17 characters of the name remain beside the dots, nine at the front and eight at the back. The rows become "USB Audio...utput 11" and "USB Audio...utput 12", which are exactly 20 characters each and differ where the user needs them to.

To know what fits, I have to measure with the font that is drawn. For that reason paintName creates the Font once, from the same nameFontHeight value as now, and uses it both for measuring and for the AttributedString. A GlyphArrangement with a single line of text gives the width, including spaces. TextLayout may place glyphs very slightly differently, but since word wrap stays off, a small difference can cost a fraction of a glyph at the edge and cannot push text on to a second line.

The number of characters to keep can be found by bisection, because keeping more characters makes the text wider, apart from tiny kerning effects. Zero characters is the lower bound, and the full length is the upper bound, since the full name is already known to be too wide before the dots are added. For the 29-character example this takes five measurements after the initial one, which tries 14, 21, 17, 19 and 18 characters. A name that fits needs only the initial measurement, so the common row stays cheap to paint, and I see no reason to store shortened names that would have to be renewed on every resize.

Some edge cases deserve a thought. A name exactly as wide as its area counts as fitting and is returned untouched. If an odd number of characters remains, the front gets the extra one. If the area is too narrow even for one character and the dots, the dots alone are returned, and they may then be clipped, which is acceptable for such a width. An empty name has no glyphs and therefore width zero, so it is returned as it is for any area that has a width.

The empty-list message has a related problem. It is drawn with drawText on one line and ends in an ellipsis when it is too wide, although its area is half the height of the list and the font is only half a row high. Both subclasses ask for a height of at least two rows, so there is normally room for a second line. With a row height of 22 and a list 46 pixels high, the area is 23 pixels high and the font 11, which gives two lines, whereas today there is one.

For this text I prefer wrapping to removing the middle, because it is a sentence and not an identifier. drawFittedText does this with a line count derived from the area and the font height, and a minimum horizontal scale of 1.0f keeps it from squeezing the glyphs. The count is at least one, so a very low list still gets its single line. A message that is too long even for the available lines is still shortened, and one that fits on a single line stays centred in the same grey.

Tests should pin down what can be seen in a rendered list. Two long names that differ only in their last character should paint differently in a narrow row, while a short name should paint as it does now. For an empty list two rows high, a message wider than the list should leave grey pixels on two lines. Exact pixel positions depend on the platform's fonts, so I would not compare against fixed images.

@@ -4,6 +4,44 @@
 
 namespace Velnor
 {
+namespace
+{
+// How wide the text runs on a single line, spaces included.
+float widthOnOneLine(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The name with this many of its characters kept, shared between its two ends, and dots between.
+juce::String withoutMiddle(const juce::String& name, int charsKept)
+{
+    const auto tail = charsKept / 2;
+    const auto head = charsKept - tail;
+    return name.substring(0, head) + "..." + name.getLastCharacters(tail);
+}
+
+// The name itself if it fits the width, else as much of its two ends as does.
+juce::String shortenedToFit(const juce::String& name, const juce::Font& font, float width)
+{
+    if (widthOnOneLine(name, font) <= width)
+        return name;
+
+    auto fitting = 0;
+    auto tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+        if (widthOnOneLine(withoutMiddle(name, middle), font) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(name, fitting);
+}
+} // namespace
+
 CheckListBox::CheckListBox(const juce::String& noItemsText)
     : juce::ListBox({}, nullptr), noItemsMessage(noItemsText)
 {
@@ -21,11 +59,14 @@
 
 void CheckListBox::paintNoItemsMessage(juce::Graphics& g)
 {
-    // In the upper half, where the first items would be, in a quiet grey at half a row's height.
+    // In the upper half, where the first items would be, in a quiet grey at half a row's height,
+    // on as many lines as that half has room for.
     const auto area = getLocalBounds().removeFromTop(getHeight() / 2);
     g.setColour(juce::Colour{0xff808080});
-    g.setFont(0.5f * static_cast<float>(getRowHeight()));
-    g.drawText(noItemsMessage, area, juce::Justification::centred, true);
+    const auto fontHeight = 0.5f * static_cast<float>(getRowHeight());
+    const auto maxLines = juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / fontHeight));
+    g.setFont(fontHeight);
+    g.drawFittedText(noItemsMessage, area, juce::Justification::centred, maxLines, 1.0f);
 }
 
 void CheckListBox::listBoxItemClicked(int row, const juce::MouseEvent& e)
@@ -67,13 +108,14 @@
 void CheckListBox::paintName(juce::Graphics& g, const juce::String& name, bool enabled,
                              juce::Rectangle<int> area)
 {
-    // Laid out rather than drawn as plain text, so that a name too long for the row is cut
-    // instead of squeezed; items switched off are dimmed, not hidden.
+    // Laid out on one line and not squeezed: a name too long for the row loses its middle, since
+    // similar names often differ only at the end. Items switched off are dimmed, not hidden.
     const auto colour =
         findColour(juce::ListBox::textColourId, true).withMultipliedAlpha(enabled ? 1.0f : 0.6f);
-    juce::AttributedString text{name};
+    const juce::Font font{CheckListRowLayout::nameFontHeight(area.getHeight())};
+    juce::AttributedString text{shortenedToFit(name, font, static_cast<float>(area.getWidth()))};
     text.setColour(colour);
-    text.setFont(CheckListRowLayout::nameFontHeight(area.getHeight()));
+    text.setFont(font);
     text.setJustification(juce::Justification::centredLeft);
     text.setWordWrap(juce::AttributedString::WordWrap::none);
 
